The tests for the oblivious tree and neighbour forms check the dialogs against the parameter store and the model windows against fixed texts, but do not compare either with a learner. A setting the learner misreads, or a window out of step with its model, could pass. Please cover the multi-valued tree and k-NN settings from dialog to learner, including k outside its range. Also cover tree windows with several tests and with a depth limit, graph figures for other classes and after learning again, and learning without a window.

The dialog tests stop at the store. For the multi-valued tree they read back strings such as "Measure" equal to "1" and "Priors" equal to "2". Those strings matter only because a learner reads them later, and nothing in these tests builds one from them. If the learner read another key, or took the measure the wrong way round, the dialog test would still pass.

The window tests have the opposite gap. The oblivious tree case has eight examples and one attribute that separates the classes alone, so the list can hold one row and the label says "1 selected". A window that always showed the first test, or listed tests in the wrong order, would give the same texts. The geometrical graph is checked on one class pattern and after one learning, so a window that failed to refresh would not be noticed either.

For the dialogs I want a learner configured by what the dialog stored. TreeCase already has its own store with a "Parameters" section, a Set method and a Learner template, so the simplest route is to copy the stored values into the case and build the learner there. The alternative is to hand the learner the global parameter store directly, but then the test would fill in the learner arguments itself, which the fixture already does. Configured does the copying and also checks that the learner's ClassName equals the stored "MethodClassName".

With the values the multi-valued dialog test already chooses, the store holds UseDepth "1", MaxDepth "3" and Measure "1", and today the test ends there. With the new lines a TMVODTree built from these values must have UseDepth true, MaxDepth 3 and Measure equal to MeasurePairedKendall. A second test accepts the dialog untouched and expects a learner with no depth limit and the paired correlation. I leave MaxDepth out of that second test, because the depth has no effect while the limit is off.

For k, the interesting inputs are the ones outside the spin box's range of 1 to 10. Setting 12 must leave 10 in the box, "10" in the store and 10 in the learner's K. Setting 0 must give 1 at each of those three points. Both cases run through the same loop, so the lower bound gets the same check as the upper one.

After the cancelled k-NN dialog, the present test checks only that the class name is still TClassifGeoRNG. I add "Hdl" there: the graph method's number is 41 and the k-NN method's is 42, so a cancelled dialog that wrote only part of its parameters would show up in this second key as well.

For the tree windows I need data where two attributes are chosen in a known order. Four cells of 16 examples cross a and b: (p, r) is all y, (p, s) has 10 y, (q, r) has 6 y, and (q, s) is all n. Then a = p covers 26 y and 6 n, while b = r covers 22 y and 10 n. The attributes are independent of each other, and a is the stronger. The uneven 10 and 6 are deliberate, because an even split would make a and b tie and the expected order would rest on how ties are broken.

The numbers leave room on both selections. For the binary tree the phi coefficients with the class are 0.625 for a and 0.375 for b, so the gains in R squared are about 0.39 and 0.14, against a threshold of 3.5 / 64, about 0.055. The other category of each attribute is an exact complement and adds nothing once its partner is taken. The window must therefore list "a in [p]" and then "b in [r]", with "2 selected".

For the multi-valued tree the paired correlation gives about 0.39 for a, and about 0.15 for b once a is accounted for. The threshold is about 0.13 at both steps, so a and then b are chosen. This is also why the case has 64 examples: with 32 in the same proportions the second threshold would be about 0.19 and b would be left out. With UseDepth and a MaxDepth of 1 on the same data, the list must hold a alone, which ties the depth limit to something the user sees.

The pairwise correlation in the grid is a different matter. I compare the cell with the learner's PairwiseAverage formatted to four decimals, and do not write a figure by hand. The existing perfect case already pins the text "1.0000", and here the point is that the window repeats the learner's value.

For the graph, the points stay at 0, 1, 10 and 11 and only the classes change. The edges depend on the points, so there are 3 each time. With "yyyy" none is cut and the ratio reads 0.0000; with "ynyn" all 3 are cut and it reads 1.0000. Learning "yynn" again on the first three examples leaves the edges 0-1 and 1-10, one of them cut, so the window must change from 3 edges and 0.3333 to 2 edges and 0.5000. It must also still be the only sub-window.

A learner that is not asked for a window should open none and still learn. LearnUnseen trains each of the four classes that way, checks that ResultForm is empty and that the area lists no sub-window, and the test then looks at one figure of each model. It frees the previous learner before building the next, because both would otherwise hold premises for the same attributes for a moment.

These cases learn several times in one test, and Learn accepts no other open sub-window. The present tree test resets Learner and sends the deferred deletes itself, and TearDown does the same. I put that sequence into CloseLearner, together with the check that the area is empty, and call it from both. TearDown keeps its check that way, and the check now also runs between two learners. The comment on Learn has to name the new step. Held gives the typed learner through dynamic_cast, so a wrong type in a test throws instead of reading the wrong object.

I leave some things out. The Tschuprow figure is not compared, because only its caption is checked today and I would be assuming how the cell is filled. Nor do I check the combo boxes after a second learning, since whether they are refilled then still has to be checked. In the nearest-neighbour window I add only that the learner holds examples 1, 2 and 3, which is the set whose number the canvas note states.

@@ -41,6 +41,52 @@
 using formtest::Stored;
 
 using ObliviousNeighbourForms = formtest::MethodFormsTest;
+
+// A learner of class L built from what the last dialog stored: the values of the keys go into the
+// case's own store, which is the one its learners read.
+template <class L>
+std::unique_ptr<L> Configured(TreeCase& c, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) c.Set(key, Stored(key));
+  auto learner = c.Learner<L>();
+  EXPECT_EQ(learner->ClassName(), Stored("MethodClassName"));
+  return learner;
+}
+
+// 64 examples, 16 for each pair of values of a and b: all y under (p, r), 10 y under (p, s), 6 y
+// under (q, r) and none under (q, s). The attributes are independent of each other and both tell
+// something about the class, a (26 y of 32 under p) more than b (22 y of 32 under r).
+std::unique_ptr<TreeCase> CrossedCase() {
+  std::string classes;
+  std::vector<float> a, b;
+  for (const auto& [first, second, yes] : {std::tuple{1.0f, 1.0f, 16}, std::tuple{1.0f, 2.0f, 10},
+                                           std::tuple{2.0f, 1.0f, 6}, std::tuple{2.0f, 2.0f, 0}}) {
+    classes += std::string(size_t(yes), 'y') + std::string(size_t(16 - yes), 'n');
+    a.insert(a.end(), 16, first);
+    b.insert(b.end(), 16, second);
+  }
+  auto c = std::make_unique<TreeCase>(classes);
+  c->Add(Discrete("a", {"p", "q"}, a));
+  c->Add(Discrete("b", {"r", "s"}, b));
+  return c;
+}
+
+// Four points on a line at 0, 1, 10 and 11. Only neighbours along it are joined: 0-1, 1-10 and
+// 10-11, since for a pair such as 0 and 10 the point 1 is nearer to both than they are to each
+// other. That makes 3 edges, whatever the classes are.
+std::unique_ptr<TreeCase> LineCase(const std::string& classPattern) {
+  auto c = std::make_unique<TreeCase>(classPattern);
+  c->Add(Continuous("x", {0, 1, 10, 11}));
+  c->Add(Continuous("y", {0, 0, 0, 0}));
+  return c;
+}
+
+// The rows of the named list of a window, in order, separated by ", ".
+QString Rows(QWidget* window, const char* name) {
+  auto* list = formtest::Child<QListWidget>(window, name);
+  QStringList rows;
+  for (int i = 0; list && i < list->count(); ++i) rows << list->item(i)->text();
+  return rows.join(QStringLiteral(", "));
+}
 
 // The sub-window the learner opened, and the learner.
 class ObliviousNeighbourWindows : public ::testing::Test {
@@ -59,19 +105,15 @@
     Previous = platform::SetPort(&Port);
   }
   void TearDown() override {
-    // The learner goes first, while the port and the area are still usable. Its window disappears
-    // through a deferred delete, and with no event loop running here those events have to be sent
-    // by hand, or the sub-window would still be listed in the check that follows.
-    Learner.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Mdi.subWindowList().isEmpty());
+    // The learner goes first, while the port and the area are still usable.
+    CloseLearner();
     // Port dies with this fixture, so the earlier one must be back before the next test asks for a
     // port.
     platform::SetPort(Previous);
   }
   // Trains an L on the case and returns the window it opened. No other sub-window may be open on
-  // entry: a test that learns twice has to reset Learner and flush the deferred deletes between
-  // the calls, or the count would be two.
+  // entry: a test that learns twice has to call CloseLearner between the calls, or the count
+  // would be two.
   template <class L>
   QMdiSubWindow* Learn(TreeCase& c) {
     Learner = c.Learned<L>(true);
@@ -79,6 +121,28 @@
     // value(0) gives a null pointer on an empty list, so the caller's ASSERT_NE reports a missing
     // window instead of the test crashing.
     return Mdi.subWindowList().value(0);
+  }
+  // Trains an L that is not asked for a window, and checks that none opens. The learner before it
+  // goes first, so that two never hold premises for the same attributes.
+  template <class L>
+  void LearnUnseen(TreeCase& c) {
+    CloseLearner();
+    Learner = c.Learned<L>();
+    EXPECT_EQ(Learner->ResultForm, nullptr) << Learner->ClassName();
+    EXPECT_TRUE(Mdi.subWindowList().isEmpty()) << Learner->ClassName();
+  }
+  // The learner of the last training under its own class; a wrong class throws.
+  template <class L>
+  L& Held() {
+    return dynamic_cast<L&>(*Learner);
+  }
+  // Frees the learner and its window. The window disappears through a deferred delete, and with no
+  // event loop running here those events have to be sent by hand, or the sub-window would still be
+  // listed in the check that follows.
+  void CloseLearner() {
+    Learner.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Mdi.subWindowList().isEmpty());
   }
   QMdiArea Mdi;
   platform::qt::QtPort Port;
@@ -140,6 +204,24 @@
   // The priors were not touched in this dialog, so its default of 2 is stored, not the 1 chosen in
   // the dialog before.
   EXPECT_EQ(Stored("Priors"), "2");
+
+  // The strings of the store mean the same to the learner as to the dialog.
+  TreeCase c("yn");
+  c.Add(Discrete("a", {"p", "q"}, {1, 2}));
+  auto tree = Configured<TMVODTree>(c, {"UseDepth", "MaxDepth", "Measure"});
+  EXPECT_TRUE(tree->UseDepth);
+  EXPECT_EQ(tree->MaxDepth, 3);
+  EXPECT_EQ(tree->Measure, MeasurePairedKendall);
+}
+
+TEST_F(ObliviousNeighbourForms, TheUntouchedMultiValuedTreeDialogGivesALearnerWithoutDepthLimit) {
+  EXPECT_TRUE(RunParameterDialog("TFrmDlgMVObliviousTree", [](QDialog& form) { form.accept(); }));
+  TreeCase c("yn");
+  c.Add(Discrete("a", {"p", "q"}, {1, 2}));
+  // The depth itself is left out: it has no effect while the limit is off.
+  auto tree = Configured<TMVODTree>(c, {"UseDepth", "Measure"});
+  EXPECT_FALSE(tree->UseDepth);
+  EXPECT_EQ(tree->Measure, MeasurePairedCorrelation);
 }
 
 // The steps build on each other: each dialog is checked against the store that the previous one
@@ -186,6 +268,26 @@
   // Still the class of the last accepted dialog; T1NN here would mean that the cancelled one had
   // written.
   EXPECT_EQ(Stored("MethodClassName"), "TClassifGeoRNG");
+  EXPECT_EQ(Stored("Hdl"), "41");
+}
+
+TEST_F(ObliviousNeighbourForms, TheNeighbourDialogKeepsKWithinItsRangeUpToTheLearner) {
+  // Both asked values lie outside 1 to 10; the spin box takes the nearest bound.
+  for (const auto& [asked, kept] : {std::pair{12, 10}, std::pair{0, 1}}) {
+    // Plain copies, because a lambda may not capture structured bindings everywhere.
+    const int value = asked, bound = kept;
+    EXPECT_TRUE(RunParameterDialog("TFrmDlg1NN", [value, bound](QDialog& form) {
+      auto* spin = form.findChild<QSpinBox*>(QStringLiteral("SpinkNN"));
+      ASSERT_NE(spin, nullptr);
+      spin->setValue(value);
+      EXPECT_EQ(spin->value(), bound);
+      form.accept();
+    }));
+    EXPECT_EQ(Stored("k"), std::to_string(bound));
+    TreeCase c("yn");
+    c.Add(Continuous("x", {0, 1}));
+    EXPECT_EQ(Configured<T1NN>(c, {"k"})->K, bound);
+  }
 }
 
 TEST_F(ObliviousNeighbourWindows, TheObliviousTreeWindowsListTheSelectedTests) {
@@ -202,10 +304,10 @@
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("a in [p]"));
   EXPECT_EQ(sub->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("1 selected"));
+  EXPECT_EQ(Held<TODTree>().TestCount(), 1);
   // Learn expects a single sub-window, so the first learner and its window must be gone before the
   // second learns. The old sub pointer is dead from here until it is assigned again.
-  Learner.reset();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseLearner();
 
   sub = Learn<TMVODTree>(c);
   ASSERT_NE(sub, nullptr);
@@ -223,15 +325,40 @@
   EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("Corr. Tschuprow"));
 }
 
+TEST_F(ObliviousNeighbourWindows, TheObliviousTreeWindowsListSeveralTestsInTheirOrderOfChoice) {
+  auto c = CrossedCase();
+  QMdiSubWindow* sub = Learn<TODTree>(*c);
+  ASSERT_NE(sub, nullptr);
+  // The second category of an attribute is the complement of the first and adds nothing to it, so
+  // each attribute gives one test, the stronger attribute first.
+  EXPECT_EQ(Rows(sub, "LstProposition"), QStringLiteral("a in [p], b in [r]"));
+  EXPECT_EQ(formtest::Child<QLabel>(sub, "Label1")->text(), QStringLiteral("2 selected"));
+  EXPECT_EQ(Held<TODTree>().TestCount(), 2);
+  CloseLearner();
+
+  sub = Learn<TMVODTree>(*c);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Rows(sub, "LstVariables"), QStringLiteral("a, b"));
+  auto* grid = sub->findChild<QTableWidget*>(QStringLiteral("StgCorr"));
+  ASSERT_NE(grid, nullptr);
+  // Neither attribute decides the class alone, so the average is the learner's own figure and not
+  // the 1.0000 of a perfect test.
+  EXPECT_LT(Held<TMVODTree>().PairwiseAverage, 1.0);
+  EXPECT_EQ(grid->item(0, 1)->text(), QString::number(Held<TMVODTree>().PairwiseAverage, 'f', 4));
+  CloseLearner();
+
+  // With the depth limited to one attribute only the stronger remains.
+  c->Set("UseDepth", "1");
+  c->Set("MaxDepth", "1");
+  sub = Learn<TMVODTree>(*c);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Rows(sub, "LstVariables"), QStringLiteral("a"));
+}
+
 TEST_F(ObliviousNeighbourWindows, TheGeometricalGraphWindowShowsTheEdgeStatistics) {
-  // The points lie on a line at 0, 1, 10 and 11. Only neighbours along it are joined: 0-1, 1-10
-  // and 10-11, since for a pair such as 0 and 10 the point 1 is nearer to both than they are to
-  // each other. That makes 3 edges; only 1-10 links a y to an n, so 1 is cut and the ratio is 1/3,
-  // shown as 0.3333.
-  TreeCase c("yynn");
-  c.Add(Continuous("x", {0, 1, 10, 11}));
-  c.Add(Continuous("y", {0, 0, 0, 0}));
-  QMdiSubWindow* sub = Learn<TClassifGeoRNG>(c);
+  // Of the 3 edges only 1-10 links a y to an n, so 1 is cut and the ratio is 1/3, shown as 0.3333.
+  auto c = LineCase("yynn");
+  QMdiSubWindow* sub = Learn<TClassifGeoRNG>(*c);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->windowTitle(), QStringLiteral("Geometrical graph"));
   EXPECT_EQ(sub->findChild<QLabel*>(QStringLiteral("PnlEdges"))->text(), QStringLiteral("Edges : 3"));
@@ -250,6 +377,48 @@
   EXPECT_EQ(chart->chart()->title(), QStringLiteral("TChart"));
   // Learning fills in the figures but leaves the chart without a series.
   EXPECT_TRUE(chart->chart()->series().isEmpty());
+  EXPECT_EQ(Held<TClassifGeoRNG>().Edges, 3);
+  EXPECT_EQ(Held<TClassifGeoRNG>().Cut, 1);
+  EXPECT_NEAR(Held<TClassifGeoRNG>().Ratio, 1.0 / 3, 1e-6);
+}
+
+TEST_F(ObliviousNeighbourWindows, TheGeometricalGraphWindowFollowsTheClassesAndALaterLearning) {
+  // The two ends of the ratio: no edge cut, and every edge cut.
+  for (const auto& [classes, cut, ratio] : {std::tuple{"yyyy", "Cutted : 0", "Ratio : 0.0000"},
+                                            std::tuple{"ynyn", "Cutted : 3", "Ratio : 1.0000"}}) {
+    auto c = LineCase(classes);
+    QMdiSubWindow* sub = Learn<TClassifGeoRNG>(*c);
+    ASSERT_NE(sub, nullptr) << classes;
+    EXPECT_EQ(formtest::Child<QLabel>(sub, "PnlEdges")->text(), QStringLiteral("Edges : 3")) << classes;
+    EXPECT_EQ(formtest::Child<QLabel>(sub, "PnlCut")->text(), QString::fromUtf8(cut)) << classes;
+    EXPECT_EQ(formtest::Child<QLabel>(sub, "PnlRatio")->text(), QString::fromUtf8(ratio)) << classes;
+    CloseLearner();
+  }
+
+  // Learning again without the point at 11 leaves the edges 0-1 and 1-10, the second one cut. The
+  // window already open takes the new figures.
+  auto c = LineCase("yynn");
+  QMdiSubWindow* sub = Learn<TClassifGeoRNG>(*c);
+  ASSERT_NE(sub, nullptr);
+  Learner->Learning(Range(1, 3), nullptr);
+  EXPECT_EQ(Mdi.subWindowList().size(), 1);
+  EXPECT_EQ(formtest::Child<QLabel>(sub, "PnlEdges")->text(), QStringLiteral("Edges : 2"));
+  EXPECT_EQ(formtest::Child<QLabel>(sub, "PnlCut")->text(), QStringLiteral("Cutted : 1"));
+  EXPECT_EQ(formtest::Child<QLabel>(sub, "PnlRatio")->text(), QStringLiteral("Ratio : 0.5000"));
+}
+
+TEST_F(ObliviousNeighbourWindows, ALearnerNotAskedForAWindowStillLearnsAndOpensNone) {
+  auto crossed = CrossedCase();
+  LearnUnseen<TODTree>(*crossed);
+  EXPECT_EQ(Held<TODTree>().TestCount(), 2);
+  LearnUnseen<TMVODTree>(*crossed);
+  EXPECT_GT(Held<TMVODTree>().PairwiseAverage, 0.0);
+
+  auto line = LineCase("yynn");
+  LearnUnseen<TClassifGeoRNG>(*line);
+  EXPECT_EQ(Held<TClassifGeoRNG>().Edges, 3);
+  LearnUnseen<T1NN>(*line);
+  EXPECT_EQ(Sorted(*Held<T1NN>().Examples), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ObliviousNeighbourWindows, TheNearestNeighbourWindowWritesTheNumberOfExamplesOnItsCanvas) {
@@ -258,6 +427,8 @@
   QMdiSubWindow* sub = Learn<T1NN>(c);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->windowTitle(), QStringLiteral("Classification model"));
+  // The examples whose number the note gives.
+  EXPECT_EQ(Sorted(*Held<T1NN>().Examples), (std::vector<int32_t>{1, 2, 3}));
   auto* form = sub->findChild<methods::TFrmCanvasNoteForm*>();
   ASSERT_NE(form, nullptr);
   // A fixed size keeps the pixel ranges scanned below inside the image. It has to be set before
